The information file benchmark prints its figures beside their targets, but it never says whether a target is met, and it ends with status 0 whatever the figures are. A slower read or a larger archive goes unnoticed unless somebody compares the numbers by eye. We want `bench_infofile --check [rows ...]`: the usual run and report, then a held or missed line for each target judged, and exit status 1 when one is missed or a size gives no figures. Growth should be judged only across sizes from 10,000 to 1,000,000 rows. Without `--check`, the report and exit status stay as they are.

The comment at the top of the file states the targets precisely: the read at most half the SQLite load, the write no slower than the read, the archive at most 3 times the file, the peak while reading at most twice the archive, and a cost per 1,000 rows that stays within 20 %. In the code, these limits exist only as words inside format strings, such as "(target 3.0)" and "(target 1.20)". No line compares a measured value with a limit, and `main` ends with `return 0` after `print_growth`. The benchmark therefore leaves the judgement to whoever reads its output.

An example shows the gap. Suppose a size gives a read processor time of 12 ms and an SQLite processor time of 20 ms. The present line prints a processor ratio of 0.60 beside "(target 0.5)", and the program still ends with 0. With `--check`, the same figures give a line beginning with "missed" that shows 0.600 against 0.50, and the process ends with 1. If the read took 9 ms instead, the ratio would be 0.450 and the line would say "held".

I want this behind an option and not as the default. The plain run is a report, and a script that starts it today probably expects status 0 even on a busy machine where a ratio slips. An explicit `--check` leaves that use alone. At present the argument loop in `main` passes every argument to `toInt`, so `--check` would become a size of 0 rows. The loop therefore has to recognise the option before it converts the others, and the option may then stand before or after the sizes.

The limits should exist once. If I wrote 0.5 in a comparison and left "target 0.5" in the text, the two could drift apart, and the report would then name a limit that the verdict does not use. I make the five limits constants and feed them to the existing format strings as further arguments. With the same number of decimals as today, the printed text stays "3.0", "2.0", "0.5", "1.0" and "1.20".

The placeholders need some care, because `QString::arg` replaces the lowest-numbered marker that is left. The new markers therefore take the highest number in each string, and their arguments come last. In the read line, for instance, the target becomes `%5` and follows the processor time, which fills `%4`. The earlier arguments keep their places.

Two clocks are available for the time targets, and the report shows both ratios. I judge by processor time. The comment above `print_growth` does not settle this, but the figures are gathered on a machine that may be doing other work, and waiting for a processor should not turn into a missed target. The cost of this choice is that work done by a second thread counts in full, so the check is on the strict side for the read. The heading of the verdicts says which clock is used, so that nobody compares a verdict with the wrong column.

`SizeFigures` lacks two of the values the verdicts need: the size of the information file and the peak while reading. Both are local to `run` when the report is printed and are then lost. I add them at the end of the struct and at the end of the returned initializer list. That list is positional, so appending is the safe choice: inserting a field in the middle would silently shift the later values.

A missing figure must not look like a success. `CostRange::spread`, like the local struct it replaces, gives 0 when its bounds are not positive, and a plain `value <= target` would accept that 0 as an excellent result. Memory figures are differences, so if the system gave no reading at all, the archive size would probably come out as 0 too. I therefore treat a value of 0 or below as not measured, and a target without a measurement counts as missed. The small `ratio` function returns 0 when either side is not positive, which sends both cases through the same rule and also avoids a division by zero.

A size that fails altogether is a separate case. `print_growth` already skips entries whose `rows` is not positive, so an empty result vanishes from the growth table. In the check it must be visible. `check_targets` receives the requested sizes beside the figures, because an empty result no longer knows how many rows were asked for. It prints the requested number with "not measured" and counts the size as missed. An argument that is not a number reads as 0 rows, so it also ends in that branch instead of passing.

Growth needs its own treatment. The spread of a single size is always 1.00, so judging it would report a target as held that was never tested. The header also limits this target to sizes from 10,000 to 1,000,000 rows. That limit makes sense: the number of persons is the same at every size, so their fixed cost weighs more per 1,000 rows when there are few photo rows. I collect only the sizes within that range and judge growth when there are at least two of them. Otherwise a line says that growth is not judged, and this alone does not fail the check.

To get the spreads in both places, I move the range struct out of `print_growth` and let `growth_of` gather the ranges from a list of sizes. The alternative would be for `print_growth` to return its ranges, but those cover every size it printed, including the ones outside the target's range. With a separate function, the report still covers every measured size and the check covers its own subset. For example, hypothetical archive costs of 500, 560 and 620 KB per 1,000 rows give a spread of 620 / 500 = 1.24, which misses 1.20 in either place.

The SQLite spread stays in the report only. It describes the comparison side, and the targets concern the information file. The verdicts on growth therefore cover the write, the read and the archive. I print measured values with three decimals, because a spread of 1.204 shown as 1.20 beside a target of 1.20 would make a miss look like a mistake in the check.

The exit status is simple: once the sizes have been run, `main` returns 1 only when `--check` is given and `check_targets` reports a miss. The full report is printed first in either case, so somebody looking into a failed check has the detailed figures above the verdicts. The usage and target comments at the top need the new option and the rules for judging, since that is where the targets are explained.

A test of this should avoid depending on real speed. The deterministic parts are worth pinning down: a value equal to its target is held, a value just above it is missed, and a value of 0 is missed as not measured. Running `--check` with an argument that is not a number should end with 1 and name a size of 0 rows. Running with one valid size should print that growth is not judged, and a run without the option should end with 0 and print the same target texts as before.

@@ -3,6 +3,8 @@
 // references are loaded from an SQLite file into plain vectors for comparison.
 //
 //   bench_infofile [rows ...]      default: 10000 100000 1000000
+//   bench_infofile --check [rows ...]      the same, then judges the targets below; ends with 1
+//                                          when one is missed or a size gives no figures
 //   bench_infofile --make FOLDER [rows]    writes FOLDER/Zelvo.klv and FOLDER/rows.sqlite
 //   bench_infofile --read FILE             reads the information file into the program's
 //                                          archive and ends, printing what the archive keeps
@@ -30,6 +32,10 @@
 // Targets: read at most half the SQLite load, write no slower than the read, the archive at
 // most 3 times the file, the peak while reading at most twice the archive, and the cost per
 // 1,000 rows the same within 20 % from 10,000 to 1,000,000 rows.
+//
+// --check judges the times by processor time, in which waiting for a processor is not counted.
+// The growth is judged over the sizes given within the target's range, when there are two or
+// more of them. A figure that could not be measured counts as a missed target.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -56,6 +62,16 @@
 namespace {
 constexpr int references_per_photo = 4;
 constexpr int person_count = 2000;
+
+// The targets named at the top: the largest ratio that still meets each.
+constexpr double read_per_sqlite_target = 0.5;
+constexpr double write_per_read_target = 1.0;
+constexpr double archive_per_file_target = 3.0;
+constexpr double peak_per_archive_target = 2.0;
+constexpr double growth_target = 1.2;
+// The sizes the growth target speaks of.
+constexpr int growth_rows_min = 10000;
+constexpr int growth_rows_max = 1000000;
 
 qint64 status_kb(const char *field)
 {
@@ -325,6 +341,8 @@
     double sqlite_cpu_ms = 0;
     qint64 archive_kb = 0;
     double write_cpu_ms = 0;
+    qint64 file_kb = 0;
+    qint64 read_peak_kb = 0;
 };
 
 // Timings are the best of the repetitions (the machine is shared); peaks the largest.
@@ -414,23 +432,25 @@
 
     const qint64 file_kb = QFile(info).size() / 1024;
     const qint64 archive = std::max<qint64>(archive_kb, 1);
-    out << QStringLiteral("information file %1 KB; archive in memory %2 KB = %3 x the file (target 3.0); "
+    out << QStringLiteral("information file %1 KB; archive in memory %2 KB = %3 x the file (target %6); "
                           "its records count %4 KB, the kinship matrix %5 KB of it\n")
                .arg(file_kb)
                .arg(archive_kb)
                .arg(double(archive_kb) / std::max<qint64>(file_kb, 1), 0, 'f', 2)
                .arg(counted_kb)
-               .arg(matrix_bytes / 1024);
+               .arg(matrix_bytes / 1024)
+               .arg(archive_per_file_target, 0, 'f', 1);
     out << QStringLiteral("write  %1 ms (cpu %4 ms), peak +%2 KB (%3 x archive)\n")
                .arg(write.ms, 0, 'f', 1)
                .arg(write.peak_kb)
                .arg(double(write.peak_kb) / archive, 0, 'f', 2)
                .arg(write.cpu_ms, 0, 'f', 1);
-    out << QStringLiteral("read   %1 ms (cpu %4 ms), peak +%2 KB = %3 x archive (target 2.0)\n")
+    out << QStringLiteral("read   %1 ms (cpu %4 ms), peak +%2 KB = %3 x archive (target %5)\n")
                .arg(read.ms, 0, 'f', 1)
                .arg(read.peak_kb)
                .arg(double(read.peak_kb) / archive, 0, 'f', 2)
-               .arg(read.cpu_ms, 0, 'f', 1);
+               .arg(read.cpu_ms, 0, 'f', 1)
+               .arg(peak_per_archive_target, 0, 'f', 1);
     out << QStringLiteral("sqlite %1 ms (cpu %3 ms), peak +%2 KB (into plain vectors)\n")
                .arg(sqlite.ms, 0, 'f', 1)
                .arg(sqlite.peak_kb)
@@ -440,32 +460,59 @@
                .arg(records.peak_kb)
                .arg(records.cpu_ms, 0, 'f', 1);
     out << QStringLiteral(
-               "read / sqlite load %1, cpu %3 (target 0.5); write / read %2, cpu %4 (target 1.0)\n")
+               "read / sqlite load %1, cpu %3 (target %5); write / read %2, cpu %4 (target %6)\n")
                .arg(read.ms / sqlite.ms, 0, 'f', 2)
                .arg(write.ms / read.ms, 0, 'f', 2)
                .arg(read.cpu_ms / sqlite.cpu_ms, 0, 'f', 2)
-               .arg(write.cpu_ms / read.cpu_ms, 0, 'f', 2);
+               .arg(write.cpu_ms / read.cpu_ms, 0, 'f', 2)
+               .arg(read_per_sqlite_target, 0, 'f', 1)
+               .arg(write_per_read_target, 0, 'f', 1);
     out.flush();
-    return {rows, write.ms, read.ms, sqlite.ms, read.cpu_ms, sqlite.cpu_ms, archive_kb, write.cpu_ms};
+    return {rows,          write.ms,   read.ms,      sqlite.ms, read.cpu_ms,
+            sqlite.cpu_ms, archive_kb, write.cpu_ms, file_kb,   read.peak_kb};
+}
+
+// The smallest and the largest cost per 1,000 photo rows among several sizes. The spread is the
+// largest over the smallest; 0 when there is no cost to compare.
+struct CostRange
+{
+    double low = 1e300;
+    double high = 0;
+    void take(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double spread() const { return low > 0 && high > 0 ? high / low : 0; }
+};
+
+struct CostGrowth
+{
+    CostRange write, read, read_cpu, write_cpu, sqlite, archive;
+};
+
+// The ranges over the sizes that gave figures.
+CostGrowth growth_of(const std::vector<SizeFigures> &sizes)
+{
+    CostGrowth growth;
+    for (const SizeFigures &f : sizes) {
+        if (f.rows <= 0)
+            continue;
+        const double thousands = f.rows / 1000.0;
+        growth.write.take(f.write_ms / thousands);
+        growth.read.take(f.read_ms / thousands);
+        growth.write_cpu.take(f.write_cpu_ms / thousands);
+        growth.read_cpu.take(f.read_cpu_ms / thousands);
+        growth.sqlite.take(f.sqlite_ms / thousands);
+        growth.archive.take(double(f.archive_kb) / thousands);
+    }
+    return growth;
 }
 
 // Cost per 1,000 photo rows at each size: flat figures mean the cost grows linearly with rows.
-// The spread is the largest over the smallest of the sizes.
 void print_growth(QTextStream &out, const std::vector<SizeFigures> &sizes)
 {
     out << "\n== growth with rows (" << person_count << " persons at every size; per 1,000 photo rows)\n";
-    struct Range
-    {
-        double low = 1e300;
-        double high = 0;
-        void take(double v)
-        {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        double spread() const { return low > 0 && high > 0 ? high / low : 0; }
-    };
-    Range write, read, read_cpu, write_cpu, sqlite, archive;
     for (const SizeFigures &f : sizes) {
         if (f.rows <= 0)
             continue;
@@ -480,22 +527,18 @@
                    .arg(f.read_cpu_ms / thousands, 0, 'f', 2)
                    .arg(f.sqlite_cpu_ms / thousands, 0, 'f', 2)
                    .arg(f.write_cpu_ms / thousands, 0, 'f', 2);
-        write.take(f.write_ms / thousands);
-        read.take(f.read_ms / thousands);
-        write_cpu.take(f.write_cpu_ms / thousands);
-        read_cpu.take(f.read_cpu_ms / thousands);
-        sqlite.take(f.sqlite_ms / thousands);
-        archive.take(double(f.archive_kb) / thousands);
-    }
+    }
+    const CostGrowth growth = growth_of(sizes);
     out << QStringLiteral(
-               "spread over the sizes (target 1.20): write %1 (cpu %2), read %3 (cpu %4), archive %5; "
+               "spread over the sizes (target %7): write %1 (cpu %2), read %3 (cpu %4), archive %5; "
                "sqlite %6\n")
-               .arg(write.spread(), 0, 'f', 2)
-               .arg(write_cpu.spread(), 0, 'f', 2)
-               .arg(read.spread(), 0, 'f', 2)
-               .arg(read_cpu.spread(), 0, 'f', 2)
-               .arg(archive.spread(), 0, 'f', 2)
-               .arg(sqlite.spread(), 0, 'f', 2);
+               .arg(growth.write.spread(), 0, 'f', 2)
+               .arg(growth.write_cpu.spread(), 0, 'f', 2)
+               .arg(growth.read.spread(), 0, 'f', 2)
+               .arg(growth.read_cpu.spread(), 0, 'f', 2)
+               .arg(growth.archive.spread(), 0, 'f', 2)
+               .arg(growth.sqlite.spread(), 0, 'f', 2)
+               .arg(growth_target, 0, 'f', 2);
     out.flush();
 }
 
@@ -517,6 +560,70 @@
                .arg(row_memory_bytes(row));
 }
 
+// 0 when one of the two figures is missing.
+double ratio(double value, double base)
+{
+    return value > 0 && base > 0 ? value / base : 0;
+}
+
+// Prints one line for each target and counts the missed ones. A value of 0 stands for a figure
+// that could not be measured: that does not show the target met, so it counts as missed.
+struct TargetCheck
+{
+    QTextStream &out;
+    int missed = 0;
+
+    void judge(const QString &what, double value, double target)
+    {
+        const bool held = value > 0 && value <= target;
+        if (!held)
+            ++missed;
+        out << (held ? "held    " : "missed  ") << what << ' '
+            << (value > 0 ? QString::number(value, 'f', 3) : QStringLiteral("not measured"))
+            << " (target " << QString::number(target, 'f', 2) << ")\n";
+    }
+};
+
+// Judges the figures against the targets; true when none is missed. figures[i] is what the size
+// asked[i] gave.
+bool check_targets(QTextStream &out, const std::vector<int> &asked, const std::vector<SizeFigures> &figures)
+{
+    out << "\n== targets (times judged by processor time)\n";
+    TargetCheck check{out};
+    std::vector<SizeFigures> growth_sizes;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const SizeFigures &f = figures[i];
+        const QString size = QStringLiteral("%1 rows: ").arg(asked[i]);
+        if (f.rows <= 0) {
+            out << "missed  " << size << "not measured\n";
+            ++check.missed;
+            continue;
+        }
+        check.judge(size + QStringLiteral("read / sqlite load"), ratio(f.read_cpu_ms, f.sqlite_cpu_ms),
+                    read_per_sqlite_target);
+        check.judge(size + QStringLiteral("write / read"), ratio(f.write_cpu_ms, f.read_cpu_ms),
+                    write_per_read_target);
+        check.judge(size + QStringLiteral("archive / file"), ratio(double(f.archive_kb), double(f.file_kb)),
+                    archive_per_file_target);
+        check.judge(size + QStringLiteral("read peak / archive"),
+                    ratio(double(f.read_peak_kb), double(f.archive_kb)), peak_per_archive_target);
+        if (f.rows >= growth_rows_min && f.rows <= growth_rows_max)
+            growth_sizes.push_back(f);
+    }
+    if (growth_sizes.size() > 1) {
+        const CostGrowth growth = growth_of(growth_sizes);
+        check.judge(QStringLiteral("growth: write"), growth.write_cpu.spread(), growth_target);
+        check.judge(QStringLiteral("growth: read"), growth.read_cpu.spread(), growth_target);
+        check.judge(QStringLiteral("growth: archive"), growth.archive.spread(), growth_target);
+    } else {
+        out << "growth not judged: it takes two sizes from " << growth_rows_min << " to " << growth_rows_max
+            << " rows\n";
+    }
+    out << "targets missed: " << check.missed << "\n";
+    out.flush();
+    return check.missed == 0;
+}
+
 } // namespace
 
 // One step of the whole-process comparison, or the files it works on; -1 when the arguments
@@ -564,8 +671,13 @@
     if (single >= 0)
         return single;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     print_typical_row(out);
@@ -576,5 +688,7 @@
                                   : rows >= 100000 ? 5
                                                    : 10)); // small runs vary most
     print_growth(out, figures);
+    if (check && !check_targets(out, sizes, figures))
+        return 1;
     return 0;
 }
